When Regenerate finds a point or line whose inputs did not change, it leaves the node where it is, yet still declares the unknown values in its chain known with whatever number they last held. That number may not match the geometry. Separately, a value measured against a neighbour that is already known is propagated while it is still flagged unknown. Values settled by Regenerate should be flagged known before they are propagated, and should carry the measured number when the node keeps its position. Otherwise other relations that share the value work from a wrong dimension. Node positions and direct sktRegenerateNode calls should behave as before.

RegenerateFromChain has two duties. It places the node from its chain, and afterwards it makes known the values that the placement fixed, so that other relations sharing those values can use them. The first duty goes through sktRegenerateNode, which returns 1 both when a construction has run and when nothing needed doing. The caller cannot tell these two outcomes apart, and that is the cause of the first problem.

When sktIsRegenerateNeeded answers 0, no construction case is entered. That is right for the position, because a node whose inputs are unchanged can stay where it is. It is not right for an unknown value in the chain, because the number of such a value is an output of the placement and not an input. The loop after the placement nevertheless sets m_bKnown to 1 on that value and calls ChangeRelChainFromUnknownToKnown, without looking at m_dValue at all.

Here is a concrete case. A point sits at (3, 4), with neighbours at (0, 0) and (6, 0), and its two distances share one unknown value. A known distance of 4 from the X axis completes the chain. Every backup equals the present state, and the shared value has held 0.0 since before its backup. Nothing has changed, so the placement is skipped and returns 1. Under the present lines the shared value becomes known with 0.0, although both distances measure 5.0. With the new lines it becomes known with 5.0 and the point stays at (3, 4).

The second problem is in the later loop, which handles unknown values between the node and neighbours that are already known. That loop does measure: it assigns GetActualVal() to m_dValue. It then calls ChangeRelChainFromUnknownToKnown without setting m_bKnown, whereas the chain loop sets the flag just before the same call. The method is declared as re-evaluating nodes now that the value is known, so the flag belongs before the call.

For example, the point is placed at (3, 4) and an active distance relation with an unknown value of 2.0 leads to a known point at (3, 10). The present lines store 6.0 and start the propagation with m_bKnown still 0. The new lines store 6.0, set m_bKnown to 1 and then propagate. I still have to check whether the method sets the flag itself at some point. If it does, setting it beforehand is harmless, since the chain loop already does exactly that.

Both loops finish with the same operation, so I give it one helper, SettleValue. It optionally measures, sets the flag and propagates, in that order. The later loop always asks for the measurement. The chain loop asks for it only when the node kept its position. With a single helper the two loops can no longer differ in whether the flag is set.

To know whether the node was kept, RegenerateFromChain has to ask sktIsRegenerateNeeded itself. If it then still called sktRegenerateNode, the inputs would be compared a second time for the same answer. I therefore move the switch over node types into a local function, PlaceNode. RegenerateFromChain calls it only when the node is not kept, and sktRegenerateNode calls it after its own check. The switch itself keeps its cases and its default of 1.

I considered measuring after every placement, which would need no knowledge of the skip. A construction that has just computed a common number would then have that number replaced by a measurement of its own result, which can differ in the last digits or by more near a tangency. There is no reason to disturb those numbers, so the measurement is limited to the case in which no construction has run.

Another option is to refuse the skip whenever the chain holds an unknown value. That would run a construction on a node whose inputs did not move. Some constructions choose between two solutions with a toggle that alternates between calls, so an otherwise idle node could jump to the other side. Reading the number from geometry that is already in place avoids this risk, and it uses GetActualVal in the same way as the later loop does.

If several relations in the chain share one unknown value, the first of them settles it, and the rest then find it known and are passed over. This relies on the kept position giving the same measure for the whole group, which is probably so, because the node was placed to satisfy that equality before. Values that are already known are not measured, so a number the host has set as a dimension is not overwritten in the chain loop.

The failure paths keep their meaning. A construction that returns 0 still empties the chain and makes RegenerateFromChain return 0, and so does a propagation that returns 0. The drive pass calls sktRegenerateNode directly with its own scratch list. It gets the same answers as today: 1 when no input changed, and otherwise the result of the matching case. No declaration changes, because both helpers are local to this source.

A test should call Regenerate on a point with unchanged backups and a shared unknown value whose number is deliberately wrong. It should expect a return of 1, an unmoved point, a known flag and the measured distance. A second test should place a point next to a known neighbour through a relation with an unknown value, and check both the number and m_bKnown afterwards. A third is useful as a guard: when a neighbour has moved, the number computed by the construction must survive as it is.

@@ -15,139 +15,10 @@
 // A neighbour (or a circle radius) that differs from its backup by about this much has changed.
 constexpr double kChangedTol = 1e-6;
 
-// Gathers the relations that constrain the node, places it from them, and then makes known
-// every value that the placement fixed: the common number of each equal-value group, and the
-// unknown values that tie the node to neighbours already known.
-int RegenerateFromChain(CNode* node)
-{
-    CRelList chain;
-    int equations = node->GetValidRelChain(chain);
-    if (equations > 2)
-    {
-        chain.RemoveAll();
-        return 0;
-    }
-    for (POSITION pos = chain.GetHeadPosition(); pos != nullptr;)
-    {
-        chain.GetNext(pos)->SetUsed();
-    }
-    if (sktRegenerateNode(node, chain) == 0)
-    {
-        chain.RemoveAll();
-        return 0;
-    }
-    for (POSITION pos = chain.GetHeadPosition(); pos != nullptr;)
-    {
-        CVal* val = chain.GetNext(pos)->m_pVal;
-        if (val != nullptr && val->m_bKnown == 0)
-        {
-            val->m_bKnown = 1;
-            if (val->ChangeRelChainFromUnknownToKnown() == 0)
-            {
-                chain.RemoveAll();
-                return 0;
-            }
-        }
-    }
-    chain.RemoveAll();
-
-    for (POSITION pos = node->m_RelList.GetHeadPosition(); pos != nullptr;)
-    {
-        CRel* rel = node->m_RelList.GetNext(pos);
-        CVal* val = rel->m_pVal;
-        if (val == nullptr || val->m_bKnown != 0 || rel->IsActive() == 0)
-        {
-            continue;
-        }
-        CNode* other = rel->GetAnotherNode(node);
-        if (other == nullptr || other->IsKnown() == 0)
-        {
-            continue;
-        }
-        rel->SetUsed();
-        val->m_dValue = rel->GetActualVal();
-        if (val->ChangeRelChainFromUnknownToKnown() == 0)
-        {
-            return 0;
-        }
-    }
-    node->m_nFreeNum = 0;
-    return 1;
-}
-
-// Whether the value's number changed since its backup (exactly: the host wrote a new number)
-// or one of the relations sharing it is driven.
-bool IsValueChanged(CVal* val)
-{
-    if (val == nullptr)
-    {
-        return false;
-    }
-    if (val->m_pBackupValue != nullptr && *val->m_pBackupValue != val->m_dValue)
-    {
-        return true;
-    }
-    // The driven chain is short: walk it once and look for a relation sharing this value,
-    // rather than searching it for every relation of the value.
-    for (POSITION pos = g_sktDriveRelChain.GetHeadPosition(); pos != nullptr;)
-    {
-        if (g_sktDriveRelChain.GetNext(pos)->m_pVal == val)
-        {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Whether the neighbour's geometry left its backup. A neighbour without a backup cannot show
-// that it stayed, so it counts as moved and the node is recomputed.
-bool IsNeighbourMoved(CNode* other)
-{
-    switch (other->GetType())
-    {
-        case SKT_NODE_POINT:
-        {
-            CVert* p = static_cast<CVert*>(other);
-            return p->m_pBackupPos == nullptr ||
-                   p->m_pBackupPos->IsSame(p->m_Pos, kChangedTol) == 0;
-        }
-        case SKT_NODE_LINE:
-        {
-            CMathline* l = static_cast<CMathline*>(other);
-            return l->m_pBackupLine == nullptr || l->m_pBackupLine->IsSame(l->m_Line) == 0;
-        }
-        case SKT_NODE_CIRCLE:
-        {
-            CMathcir* c = static_cast<CMathcir*>(other);
-            if (c->m_pBackupCenter == nullptr || c->m_pBackupRadius == nullptr)
-            {
-                return true;
-            }
-            return c->m_pBackupCenter->IsSame(c->m_Center, kChangedTol) == 0 ||
-                   std::fabs(*c->m_pBackupRadius - c->m_dRadius) > kChangedTol;
-        }
-        default:
-            return false;
-    }
-}
-} // namespace
-
-int CVert::Regenerate()
-{
-    return RegenerateFromChain(this);
-}
-
-int CMathline::Regenerate()
-{
-    return RegenerateFromChain(this);
-}
-
-int sktRegenerateNode(CNode* node, CRelList& rels)
-{
-    if (sktIsRegenerateNeeded(node, rels) == 0)
-    {
-        return 1;
-    }
+// Runs the construction that belongs to the node's type, whether or not an input changed:
+// 1 placed or nothing to construct, 0 failure.
+int PlaceNode(CNode* node, CRelList& rels)
+{
     switch (node->GetType())
     {
         case SKT_NODE_POINT:
@@ -161,6 +32,158 @@
     }
 }
 
+// Makes the relation's unknown value known and passes it on to the relations sharing it: 1, or
+// 0 when one of them refuses. With measure set the number is first read off the geometry;
+// without it the number is the one a construction has just computed. The flag is set before the
+// value is passed on, since the nodes are re-evaluated with the value as known.
+int SettleValue(CRel* rel, bool measure)
+{
+    CVal* val = rel->m_pVal;
+    if (measure)
+    {
+        val->m_dValue = rel->GetActualVal();
+    }
+    val->m_bKnown = 1;
+    return val->ChangeRelChainFromUnknownToKnown();
+}
+
+// Gathers the relations that constrain the node, places it from them, and then makes known
+// every value that the placement fixed: the common number of each equal-value group, and the
+// unknown values that tie the node to neighbours already known. A node whose inputs did not
+// change stays where it is, and its unknown values are measured there.
+int RegenerateFromChain(CNode* node)
+{
+    CRelList chain;
+    int equations = node->GetValidRelChain(chain);
+    if (equations > 2)
+    {
+        chain.RemoveAll();
+        return 0;
+    }
+    for (POSITION pos = chain.GetHeadPosition(); pos != nullptr;)
+    {
+        chain.GetNext(pos)->SetUsed();
+    }
+    // No construction runs for a kept node, so none computes the number of an unknown value.
+    const bool kept = sktIsRegenerateNeeded(node, chain) == 0;
+    if (!kept && PlaceNode(node, chain) == 0)
+    {
+        chain.RemoveAll();
+        return 0;
+    }
+    for (POSITION pos = chain.GetHeadPosition(); pos != nullptr;)
+    {
+        CRel* rel = chain.GetNext(pos);
+        if (rel->m_pVal != nullptr && rel->m_pVal->m_bKnown == 0)
+        {
+            if (SettleValue(rel, kept) == 0)
+            {
+                chain.RemoveAll();
+                return 0;
+            }
+        }
+    }
+    chain.RemoveAll();
+
+    for (POSITION pos = node->m_RelList.GetHeadPosition(); pos != nullptr;)
+    {
+        CRel* rel = node->m_RelList.GetNext(pos);
+        CVal* val = rel->m_pVal;
+        if (val == nullptr || val->m_bKnown != 0 || rel->IsActive() == 0)
+        {
+            continue;
+        }
+        CNode* other = rel->GetAnotherNode(node);
+        if (other == nullptr || other->IsKnown() == 0)
+        {
+            continue;
+        }
+        rel->SetUsed();
+        if (SettleValue(rel, true) == 0)
+        {
+            return 0;
+        }
+    }
+    node->m_nFreeNum = 0;
+    return 1;
+}
+
+// Whether the value's number changed since its backup (exactly: the host wrote a new number)
+// or one of the relations sharing it is driven.
+bool IsValueChanged(CVal* val)
+{
+    if (val == nullptr)
+    {
+        return false;
+    }
+    if (val->m_pBackupValue != nullptr && *val->m_pBackupValue != val->m_dValue)
+    {
+        return true;
+    }
+    // The driven chain is short: walk it once and look for a relation sharing this value,
+    // rather than searching it for every relation of the value.
+    for (POSITION pos = g_sktDriveRelChain.GetHeadPosition(); pos != nullptr;)
+    {
+        if (g_sktDriveRelChain.GetNext(pos)->m_pVal == val)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the neighbour's geometry left its backup. A neighbour without a backup cannot show
+// that it stayed, so it counts as moved and the node is recomputed.
+bool IsNeighbourMoved(CNode* other)
+{
+    switch (other->GetType())
+    {
+        case SKT_NODE_POINT:
+        {
+            CVert* p = static_cast<CVert*>(other);
+            return p->m_pBackupPos == nullptr ||
+                   p->m_pBackupPos->IsSame(p->m_Pos, kChangedTol) == 0;
+        }
+        case SKT_NODE_LINE:
+        {
+            CMathline* l = static_cast<CMathline*>(other);
+            return l->m_pBackupLine == nullptr || l->m_pBackupLine->IsSame(l->m_Line) == 0;
+        }
+        case SKT_NODE_CIRCLE:
+        {
+            CMathcir* c = static_cast<CMathcir*>(other);
+            if (c->m_pBackupCenter == nullptr || c->m_pBackupRadius == nullptr)
+            {
+                return true;
+            }
+            return c->m_pBackupCenter->IsSame(c->m_Center, kChangedTol) == 0 ||
+                   std::fabs(*c->m_pBackupRadius - c->m_dRadius) > kChangedTol;
+        }
+        default:
+            return false;
+    }
+}
+} // namespace
+
+int CVert::Regenerate()
+{
+    return RegenerateFromChain(this);
+}
+
+int CMathline::Regenerate()
+{
+    return RegenerateFromChain(this);
+}
+
+int sktRegenerateNode(CNode* node, CRelList& rels)
+{
+    if (sktIsRegenerateNeeded(node, rels) == 0)
+    {
+        return 1;
+    }
+    return PlaceNode(node, rels);
+}
+
 int sktIsRegenerateNeeded(CNode* node, CRelList& rels)
 {
     if (node->GetType() == SKT_NODE_CIRCLE)
